Multi-line text for a REG_MULTI_SZ value is split into strings only at line feeds. A lone carriage return or a Unicode line or paragraph separator stays inside a string, and Modify then refuses to open the stored value. These should end a line too, so that the value stays editable.

`LinesToMultiString` searches for `u'\n'` and strips one `u'\r'` from the end of each line, so it recognises LF and CR LF. A CR in the middle of a line, U+2028 and U+2029 are copied into the string as ordinary units. The reading side is stricter: `ChangedByMultiLineField` returns true for a CR without an LF after it and for both separators, and `MultiStringText` probably refuses the whole value on that answer. We can therefore store a value that the same dialog will not open again.

Take the text `a`, CR, `b`. Today the search finds no LF, so all three units become one string and the data is `a`, CR, `b`, 0, 0. With the wider set of breaks the line ends at the CR, and the data is `a`, 0, `b`, 0, 0, which holds two strings that can be shown one per line. For `a`, CR, LF, `b` the result is `a`, 0, `b`, 0, 0 both before and after, provided that the pair counts as one break.

I prefer accepting these breaks to rejecting the text, because the function returns only bytes and has no way to report a failure. Replacing the units with LF beforehand would need a second copy of the text, while `find_first_of` over a small set keeps the existing loop. CR is now in that set, so the search stops in front of it and the separate stripping step is no longer needed. Instead, the loop has to step over two units when CR LF stands at the break. The no-break space is not a line break, so it stays out of the set.

At the end of the text `substr(lineEnd, 2)` is empty, which is valid, and the loop then finishes as it does now. A CR as the last unit yields an empty last line, which the trimming of empty lines at the end drops, so `a`, CR still stores just `a`. One result changes besides the lone breaks: CR, CR, LF now counts as two breaks and gives an empty string between its neighbours, where the first CR used to stay in the string. Tests should pin down each single break, CR LF as one break, a CR at the end and empty text. The dialog also passes a `firstLine` when it stores the value, and it still has to be checked where that text is cut.

@@ -52,6 +52,11 @@
   if (unit == u'\n') return at == 0 || units[at - 1] != u'\r';
   return unit == 0x00A0 || unit == 0x2028 || unit == 0x2029;
 }
+
+// The units that end a line of multi-line text; CR LF together is one
+// break. A string that kept one of them inside could not be shown again:
+// see ChangedByMultiLineField.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
 
 // The strings one per line. Zero units at the end are the list's
 // terminator and padding; a zero between two others ends an empty string.
@@ -146,13 +151,12 @@
   std::u16string units;
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
-    std::size_t lineEnd = text.find(u'\n', lineStart);
+    std::size_t lineEnd = text.find_first_of(kLineBreaks, lineStart);
     if (lineEnd == std::u16string_view::npos) lineEnd = text.size();
-    std::size_t textEnd = lineEnd;
-    if (textEnd > lineStart && text[textEnd - 1] == u'\r') --textEnd;
-    units.append(text.substr(lineStart, textEnd - lineStart));
+    units.append(text.substr(lineStart, lineEnd - lineStart));
     units.push_back(0);
-    lineStart = lineEnd + 1;
+    const bool pair = text.substr(lineEnd, 2) == u"\r\n";
+    lineStart = lineEnd + (pair ? 2 : 1);
   }
   // Empty lines at the end leave only their terminators: one stays.
   while (units.size() >= 2 && units[units.size() - 1] == 0 && units[units.size() - 2] == 0) {
